The spatializer's recording engine accepts parameter values from the context and discards them, so a later read in the same device set always reports zero words. The values the context last stored for a device set and code should be readable again, up to the room the reader offers. Without that, a context that reads back its own settings gets nothing. Parameters that were never stored should still read as empty.

RecordingEngine implements both halves of the parameter interface, but the halves are not connected. setParam leaves its four arguments unnamed and returns 0, so the values are gone as soon as the call returns. getParam sets the caller's count to 0 and returns 0, whatever was set before. The IEffectVxl contract says that setParam stores count values of a code in the set of a device, and that count in getParam is the room on entry and the words written on return. The engine reports success for both calls and does neither.

I keep the values in a map inside the engine, keyed by the pair of device and code. The other candidate is control::Counters, where setConfig already leaves its trace, but that struct is declared in a header and is process-wide, whereas parameters belong to one engine and should disappear with it. The key includes the device because the interface treats the output classes, the global set and the parameterized-off set as separate keys. I do not make a read of one class fall back to the global set: the contract says the global set applies to every class, but it does not say that a class read returns global values.

Locking needs some care. The context holds its own lock around getParam and the groups of setParam, but the parameterized-off defaults are applied without it, and the interface leaves it to the engine to protect what those calls reach. A mutex of the engine's own therefore guards the map. setParam builds its vector before taking that mutex, so the copy of the caller's values is made outside the lock.

Take setParam for device 0x2 with some code and the values 5 and 7, followed by getParam for the same pair with room for 4 words. Today count comes back as 0 and the buffer is untouched. With the change count comes back as 2 and the buffer starts with 5 and 7. With room for 1 word, count becomes 1 and only 5 is written, so the buffer is never overrun. A code that was never stored still gives count 0, and so does a null values pointer or a room of zero or less. A second setParam for the same pair replaces the whole entry, so a shorter value leaves no old tail. A null source or a negative count in setParam is ignored and still answers 0, as it does now.

commitChangedParams and commitAllParams stay as they are, because there is no processing behind this engine to send values to, and a stored value is readable without a commit. A test should pin down the round trip, the truncation to the offered room, the separation between two device sets, and the zero count for an unknown code. The engine is reached through its context, so such a test probably needs a context operation that ends in getParam; which one serves best still has to be checked.

@@ -5,6 +5,12 @@
 #include <aidl/android/hardware/audio/effect/DefaultExtension.h>
 #include <vxl-context/IEffectVxl.h>
 #include <vxl-context/VxlEffectContext.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace aidl::obt::effects {
 
@@ -52,16 +58,39 @@
         control::record([](control::Counters& c) { ++c.configCalls; });
         return 0;
     }
-    int setParam(audio_devices_t, int, const int*, int) override { return 0; }
+    // Keeps the values for getParam; a later call for the same device set and code replaces them
+    // whole. A null source or a negative count stores nothing.
+    int setParam(audio_devices_t device, int code, const int* values, int count) override {
+        if (values == nullptr || count < 0) return 0;
+        std::vector<int> stored(values, values + count);
+        std::lock_guard<std::mutex> lock(mParamLock);
+        mParams[{device, code}] = std::move(stored);
+        return 0;
+    }
     int setHTParam(int, const void*, unsigned long) override { return 0; }
-    int getParam(audio_devices_t, int, int*, int* count) override {
-        if (count != nullptr) *count = 0;
+    // Gives as many stored words as fit the room in `count`; 0 words for a parameter never set.
+    // Each device set is read on its own, without falling back to the global one.
+    int getParam(audio_devices_t device, int code, int* values, int* count) override {
+        if (count == nullptr) return 0;
+        const int room = *count;
+        *count = 0;
+        if (values == nullptr || room <= 0) return 0;
+        std::lock_guard<std::mutex> lock(mParamLock);
+        const auto it = mParams.find({device, code});
+        if (it == mParams.end()) return 0;
+        *count = std::min(room, static_cast<int>(it->second.size()));
+        std::copy_n(it->second.begin(), *count, values);
         return 0;
     }
     int commitChangedParams(audio_devices_t) override { return 0; }
     int commitAllParams(audio_devices_t) override { return 0; }
     int setMonoSpeaker(bool) override { return 0; }
     int setPreferredOffType(vexal::KexOffType) override { return 0; }
+
+  private:
+    // The context sets the parameterized-off defaults without its own lock.
+    std::mutex mParamLock;
+    std::map<std::pair<audio_devices_t, int>, std::vector<int>> mParams;  // by device set and code
 };
 
 // The supplier's context: the context base over the recording engine, without a service link.
